The first topic attachment test checks read-back, reuse of equal bytes, direct uploads and blob addressing in one run, so an early failure hides the rest. Split it by concern, keeping every check.

Some outcomes also need firmer proof. A direct upload should be shown to return its bytes and, in a private topic, to stay hidden from other members. Equal bytes should be shown not to carry over into another workspace. A confirm by someone else, or for another topic, should be refused even when the right bytes are stored, and the uploader should still be able to confirm afterwards.

The test ViewersUploadAndReadBackAndEqualBytesAreTakenOverInTheSameTopicOnly covers at least four subjects in sequence. It uploads through a presigned slot and reads the blob back, checks that equal bytes are reused within a topic, makes a direct upload, and finally asks for blobs under the wrong workspace or route. Its name describes only the first two of these.

The length matters because of the ASSERT_EQ calls. If the first read does not answer 200, ASSERT_EQ(read.status, 200u) ends the test, and the run says nothing about private topics, direct uploads or foreign workspaces. Those subjects do not depend on that read, so they should be able to fail or pass by themselves.

The direct upload part is also weaker than it looks. It posts "<svg/>", asserts that the upload answers 200, fetches the blob as the owner and then checks only that content-disposition starts with "attachment". Neither the status of that fetch nor its body is compared with anything.

Take that six-character body as an example. If the service stored only "<sv" and served it with an attachment disposition, the present lines would pass, because no expectation looks at served.body. With the new lines, served.status must be 200 and served.body must equal "<svg/>", so the shortened body fails. The disposition check stays as it is, since offering SVG as a download is a separate promise.

Direct uploads are also made only into the general topic. The rule that a private topic's blob is a 404 for a member who cannot see the topic is checked only for a blob that went through presign and confirm. The direct route is a second way to create a blob, so I want the same rule checked there: the owner uploads into secret, reads the bytes back, and the member gets 404 for both the blob and its signed-url.

The confirm checks have a different problem, which is their order. The present test PUTs other_bytes, gets HASH_MISMATCH, and only then lets the owner try to confirm the member's slot. The comment says that being someone other than the uploader is all that stands in the way. That holds only if a mismatch leaves the slot usable, and nothing in the test establishes this.

As a concrete case, suppose the service discarded a slot after a mismatch and had no uploader check at all. The owner's confirm would still answer 404, simply because the slot is gone, and the present expectation would pass. In the new test the slot holds the announced bytes and no mismatch has happened, so a service without the uploader check would probably answer 200 to the owner, and the expectation of 404 would catch it.

The new test then lets the member confirm the same slot and expects 200, followed by a read from the owner that returns the same bytes. This final success is what gives the earlier refusals their meaning: it shows that the slot was valid all along and that a refused attempt did not use it up. I keep the existing mismatch sequence too, because the refusals after a mismatch are still worth having.

The refusal for a different topic needs a careful reading. The member names secret, which is the owner's private topic, so the 404 may come from the topic's visibility rather than from a comparison with the slot's topic. I keep the status that the present test already expects and do not claim in the comment which of the two rules produces it. What the new test adds is that this refusal, too, leaves the slot confirmable.

For reuse of equal bytes, the present test asks once, as the owner, after the member has uploaded. I ask as both the owner and the member, since neither the original uploader nor another viewer should have to transfer the bytes again. Each must get deduplicated true, the same blob_id and a null upload_url. The private topic keeps its check that the blob id differs.

The other boundary is the workspace. The outsider already creates a workspace called Elsewhere to show that a blob is not served under it. I use such a workspace for reuse as well: the outsider presigns the same hash and size in its first topic and must get deduplicated false and a different blob_id. For this, scope needs to accept a workspace id. An empty default that means the fixture's workspace follows the convention download_status already uses, and the existing calls to scope keep their meaning.

Splitting the test would repeat long request expressions, so a few helpers belong in the fixture. One builds the path of a blob, one PUTs content to a presigned slot, and one posts raw bytes to a topic. The last has to bypass workspace_client, because its call takes a JSON value as the body. The PUT helper returns the status instead of asserting it, so upload can go on using EXPECT_EQ while the confirm tests use ASSERT_EQ, where continuing would be pointless.

I considered keeping one long test and marking its parts with SCOPED_TRACE. That would label failures better, but a failed ASSERT_EQ would still end everything after it, and the blobs created by one part would still be present in the next. Separate TEST_F bodies solve both, because service_test gives each test its own running service. The cost is that the service starts a few more times, which seems acceptable for this number of tests.

I leave some expectations out on purpose. I do not check whether a direct upload of equal bytes reuses a stored blob, nor the content-type of a directly uploaded image, because the present checks do not settle either. The owner's 404 with correct bytes in place rests on the existing comment that names the uploader as the reason, so it is the one new expectation I would look at first if the suite disagreed.

@@ -45,9 +45,9 @@
         secret = owner.create_topic(workspace_id, "secret", {{"topic_visibility", "private"}});
     }
     // The body shared by presign and confirm, which must describe the same topic, hash and size;
-    // confirm adds the blob_id to it.
-    object scope(const std::string &topic) const {
-        return object{{"domain", "workspace"}, {"workspace_id", workspace_id}, {"topic_id", topic},
+    // confirm adds the blob_id to it. An empty ws means the fixture's own workspace.
+    object scope(const std::string &topic, const std::string &ws = "") const {
+        return object{{"domain", "workspace"}, {"workspace_id", ws.empty() ? workspace_id : ws}, {"topic_id", topic},
                       {"content_sha256_hex", hash}, {"byte_size", bytes.size()}};
     }
     static std::string local_target(std::string_view url) {
@@ -63,11 +63,7 @@
         // upload_url is null, so there is nothing to PUT or confirm.
         if (slot.json().at("deduplicated").as_bool())
             return id;
-        // Sent without a bearer token: the presigned URL by itself admits the upload.
-        EXPECT_EQ(service.send(verb::put, local_target(slot.json().at("upload_url").as_string()), bytes,
-                               {{"content-type", "application/octet-stream"}})
-                      .status,
-                  200u);
+        EXPECT_EQ(put_to_slot(slot.json(), bytes), 200u);
         auto confirm = scope(topic);
         confirm["blob_id"] = id;
         EXPECT_EQ(who.call(verb::post, "/api/blob-confirm", confirm).status, 200u);
@@ -75,29 +71,51 @@
     }
     // An empty ws means the fixture's own workspace; another id asks for the same blob under a
     // workspace it does not belong to.
+    std::string blob_path(const std::string &blob, const std::string &ws = "") const {
+        return "/api/workspaces/" + (ws.empty() ? workspace_id : ws) + "/blobs/" + blob;
+    }
     unsigned download_status(const workspace_client &who, const std::string &blob, const std::string &ws = "") {
-        return who.get("/api/workspaces/" + (ws.empty() ? workspace_id : ws) + "/blobs/" + blob).status;
+        return who.get(blob_path(blob, ws)).status;
+    }
+    // PUTs `content` to the URL a presign answered with; the status. Sent without a bearer token:
+    // the presigned URL by itself admits the upload.
+    unsigned put_to_slot(const boost::json::value &slot, const std::string &content) {
+        return service
+            .send(verb::put, local_target(slot.at("upload_url").as_string()), content,
+                  {{"content-type", "application/octet-stream"}})
+            .status;
+    }
+    // Goes past workspace_client, whose call() would serialize the content as JSON; here the raw
+    // bytes are the body.
+    reply upload_directly(const workspace_client &who, const std::string &topic, const std::string &content) {
+        return service.send(verb::post, "/api/workspaces/" + workspace_id + "/topics/" + topic + "/blobs", content,
+                            {{"authorization", "Bearer " + who.token()}, {"content-type", "application/octet-stream"}});
     }
 };
 
-TEST_F(TopicBlobs, ViewersUploadAndReadBackAndEqualBytesAreTakenOverInTheSameTopicOnly) {
+TEST_F(TopicBlobs, ViewersUploadAndReadBack) {
     const auto blob = upload(member, general);
-    const auto read = owner.get("/api/workspaces/" + workspace_id + "/blobs/" + blob);
+    const auto read = owner.get(blob_path(blob));
     ASSERT_EQ(read.status, 200u);
     EXPECT_EQ(read.body, bytes);
     EXPECT_EQ(read.header("content-type"), "image/png");
-    const auto link = member.get("/api/workspaces/" + workspace_id + "/blobs/" + blob + "/signed-url");
+    const auto link = member.get(blob_path(blob) + "/signed-url");
     ASSERT_EQ(link.status, 200u);
     // The signed link is fetched through the bare service, with no Authorization header, so the
     // URL alone has to carry the permission.
     EXPECT_EQ(service.get(local_target(link.json().at("url").as_string())).body, bytes);
-
-    // Again in the same topic: the stored blob, no transfer. In the private topic: its own blob,
-    // which only that topic's viewers read.
-    const auto again = owner.call(verb::post, "/api/blob-presign", scope(general)).json();
-    EXPECT_EQ(again.at("deduplicated"), true);
-    EXPECT_EQ(again.at("blob_id").as_string(), blob);
-    EXPECT_TRUE(again.at("upload_url").is_null());
+}
+
+TEST_F(TopicBlobs, EqualBytesAreTakenOverInTheSameTopicOnly) {
+    const auto blob = upload(member, general);
+    // Again in the same topic, by another viewer and by the uploader: the stored blob, no transfer.
+    for (const auto *who : {&owner, &member}) {
+        const auto again = who->call(verb::post, "/api/blob-presign", scope(general)).json();
+        EXPECT_EQ(again.at("deduplicated"), true);
+        EXPECT_EQ(again.at("blob_id").as_string(), blob);
+        EXPECT_TRUE(again.at("upload_url").is_null());
+    }
+    // In the private topic: its own blob, which only that topic's viewers read.
     const auto hidden = upload(owner, secret);
     // The bytes and the uploader's rights are the same in both topics, so only the topic can
     // account for the separate blob.
@@ -105,23 +123,43 @@
     EXPECT_EQ(download_status(owner, hidden), 200u);
     // 404 and not 403, so a member who may not see the topic is not told that the blob exists.
     EXPECT_EQ(download_status(member, hidden), 404u);
-    EXPECT_EQ(member.get("/api/workspaces/" + workspace_id + "/blobs/" + hidden + "/signed-url").status, 404u);
+    EXPECT_EQ(member.get(blob_path(hidden) + "/signed-url").status, 404u);
     EXPECT_EQ(download_status(outsider, blob), 404u);
 
-    // A direct upload, and every blob only under its own workspace and kind.
+    // Another workspace's topic: a slot of its own, with the bytes still to be sent.
+    const auto elsewhere = outsider.create_workspace("Elsewhere");
+    const auto slot = outsider.call(verb::post, "/api/blob-presign",
+                                    scope(outsider.topic_ids(elsewhere).front(), elsewhere));
+    ASSERT_EQ(slot.status, 200u) << slot.body;
+    EXPECT_FALSE(slot.json().at("deduplicated").as_bool());
+    EXPECT_NE(std::string(slot.json().at("blob_id").as_string()), blob);
+}
+
+TEST_F(TopicBlobs, DirectUploadsKeepTheirBytesAndStayInTheirTopic) {
     const auto direct = member.call(verb::post, "/api/workspaces/" + workspace_id + "/topics/" + general + "/blobs",
                                     boost::json::value(nullptr));
     EXPECT_EQ(direct.status, 400u); // empty body
-    // Goes past workspace_client, whose call() would serialize the content as JSON; here the raw
-    // bytes are the body.
-    const auto raw = service.send(verb::post, "/api/workspaces/" + workspace_id + "/topics/" + general + "/blobs", "<svg/>",
-                                  {{"authorization", "Bearer " + member.token()}, {"content-type", "application/octet-stream"}});
+    const auto raw = upload_directly(member, general, "<svg/>");
     ASSERT_EQ(raw.status, 200u) << raw.body;
     const std::string svg(raw.json().at("blob_id").as_string());
-    const auto served = owner.get("/api/workspaces/" + workspace_id + "/blobs/" + svg);
+    const auto served = owner.get(blob_path(svg));
+    ASSERT_EQ(served.status, 200u);
+    EXPECT_EQ(served.body, "<svg/>");
     // rfind at position 0 is a starts-with test. SVG can carry script, so it has to be offered as
     // a download and not shown inline.
     EXPECT_EQ(served.header("content-disposition").rfind("attachment", 0), 0u);
+
+    // Into the private topic: hidden from the other member like a blob that came by presign.
+    const auto kept = upload_directly(owner, secret, bytes);
+    ASSERT_EQ(kept.status, 200u) << kept.body;
+    const std::string hidden(kept.json().at("blob_id").as_string());
+    EXPECT_EQ(owner.get(blob_path(hidden)).body, bytes);
+    EXPECT_EQ(download_status(member, hidden), 404u);
+    EXPECT_EQ(member.get(blob_path(hidden) + "/signed-url").status, 404u);
+}
+
+TEST_F(TopicBlobs, BlobsAreServedOnlyUnderTheirOwnWorkspaceAndKind) {
+    const auto blob = upload(member, general);
     const auto elsewhere = outsider.create_workspace("Elsewhere");
     // The outsider owns this workspace and so passes its membership check; the 404 must come from
     // the blob belonging elsewhere.
@@ -171,10 +209,7 @@
     // apart.
     const auto other_bytes = std::string(bytes.size(), 'z');
     // The PUT itself succeeds with the wrong bytes; the mismatch is reported at confirm.
-    ASSERT_EQ(service.send(verb::put, local_target(slot.at("upload_url").as_string()), other_bytes,
-                           {{"content-type", "application/octet-stream"}})
-                  .status,
-              200u);
+    ASSERT_EQ(put_to_slot(slot, other_bytes), 200u);
     EXPECT_EQ(member.call(verb::post, "/api/blob-confirm", confirm).code(), "HASH_MISMATCH");
     // The owner can see the topic and sends the very same body, so only being someone other than
     // the uploader stands in the way.
@@ -187,5 +222,27 @@
     EXPECT_EQ(download_status(member, id), 404u); // never confirmed
 }
 
+TEST_F(TopicBlobs, RefusedConfirmsLeaveTheSlotToItsUploader) {
+    const auto slot = member.call(verb::post, "/api/blob-presign", scope(general)).json();
+    const std::string id(slot.at("blob_id").as_string());
+    auto confirm = scope(general);
+    confirm["blob_id"] = id;
+    // The announced bytes are in place and no confirm has failed on them, so neither a missing
+    // object nor a wrong hash can account for the refusals.
+    ASSERT_EQ(put_to_slot(slot, bytes), 200u);
+    EXPECT_EQ(owner.call(verb::post, "/api/blob-confirm", confirm).status, 404u); // not the uploader
+    auto moved = confirm;
+    moved["topic_id"] = secret;
+    EXPECT_EQ(member.call(verb::post, "/api/blob-confirm", moved).status, 404u);
+    EXPECT_EQ(download_status(member, id), 404u); // not confirmed yet
+
+    // The same slot still confirms for its uploader, in its own topic.
+    const auto confirmed = member.call(verb::post, "/api/blob-confirm", confirm);
+    ASSERT_EQ(confirmed.status, 200u) << confirmed.body;
+    const auto read = owner.get(blob_path(id));
+    EXPECT_EQ(read.status, 200u);
+    EXPECT_EQ(read.body, bytes);
+}
+
 } // namespace
 } // namespace zev::server::testing
